The durability tests do more work than they need to around each traced run. To check that everything created before the item goes live is flushed, they search the following system calls again for every created path, so the cost grows with the square of the log. Reading the strace log makes several copies of each line's text, and each traced run copies the whole plug-in archive first, even for an uninstall that never uses it. Make this work proportional to the log's size and drop the needless copies, while every check stays exactly as strict as today.

The costly part of the flush-order check is a nested loop. For each call before `live` that creates a file or folder, the test starts at `i + 1` and calls `isFlushOf` on one call after another until it finds a successful flush of the path in `flushed`, or reaches `live`. Every step compares call names and often whole paths. An installer that creates many files first and flushes them later makes each of these searches long.

A simple shape shows the growth. Suppose calls 0 to 99 create 100 files and calls 100 to 199 flush them in the same order. The search for file `i` runs from `i + 1` to `100 + i`, which is 100 steps, so the present loop makes 10,000 calls to `isFlushOf`. Looking at each of the 200 calls once and then doing 100 hash lookups gives the same answer. Bundles with many small files, such as an LV2 bundle, probably come closest to this shape.

The question the loop asks is whether some flush of the path has an index above `i` and below `live`. That is true exactly when the last flush of the path below `live` has an index above `i`. So one forward pass that records the last flush index of each path is enough, and the per-item check becomes a lookup and a comparison. `lastFlushes` does that pass over the first `live` calls, and a later flush simply overwrites the index of an earlier one.

Ordering must stay as strict as it is. Take a path created at 0, flushed at 1, created again at 2, with `live` at 3. The present loop accepts the first creation, but for the second it starts at 3, finds nothing and reports the path as unflushed. With the new lookup the recorded index is 1, which passes for the first creation because 1 is above 0, and fails for the second because 1 is not above 2. The path is reported once, as before. A plain set of flushed paths would wrongly accept the second creation, which is why I keep the index.

A path that is never flushed needs care too. Reading the map with `operator[]` would yield index 0 and hide the difference between a flush at call 0 and no flush at all, so I use `find` and test for `end()` explicitly. The normal case is just as direct: with a folder created at 0, a file at 1, the file flushed at 2, the folder at 3 and the item going live at 4, the map holds 2 and 3, both above the indices of the creations, and `unflushed` stays empty. Walking the calls backwards with a set of seen flushes would also work, but it would reverse the order in which `unflushed` lists its paths in a failure message.

The definition of a successful flush should exist in one place. `isFlushOf` currently combines the call name, the success test, the check that a path is present and the path comparison. I split off the first three as `isFlush` and let `isFlushOf` add the comparison. A failed `fsync` or one without a descriptor path therefore counts for nothing in the map, just as it counts for nothing in the loop today. Checks that look for the flush of one given folder can keep calling `isFlushOf` with the same meaning.

The `written` vector is similar waste. The test copies every created path into it and then asks only whether it is empty. A counter answers that question without storing strings, and `EXPECT_GT (written, 0u)` fails in the same case as the present check, namely when no creation was found before the item went live.

Parsing has its own overhead. `callsIn` loads the whole log into a `juce::StringArray`, converts each entry to a `std::string`, and then copies that string into `Call::line`. Reading with `std::getline` gives a `std::string` directly, and the text can be moved into the call once the parser has finished with it. The move has to come after the scan over quotes and descriptor paths, because that scan still reads `line`. The next `getline` refills the moved-from string, so reusing it is safe. A log that cannot be opened still yields no calls.

In `runTraced`, `archiveOf` copies the carried archive into a `MemoryBlock` before each traced run, including when `c.installing` is false and the block is never used. That copy exists so that a test may change the bytes, and nothing here changes them. `Installer::install` takes a `const void*` and a size, so `c.format->data` and `c.format->size` can go in directly, with a cast because the size is an `int`. The saving probably matters most where a test repeats the run for one flush after another.

I considered keeping one archive copy in a static object, but passing the original bytes is simpler and leaves nothing to share. No new test case is needed, since the existing assertions state the contract: `unflushed` must be empty, at least one creation must be found, and the installer must report success. The cost of starting strace and running the installer stays as it is; what shrinks is the work the test adds around each run.

@@ -17,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -45,19 +47,17 @@
 
 std::vector<Call> callsIn (const juce::File& log)
 {
-    juce::StringArray lines;
-    log.readLines (lines);
+    std::ifstream lines (path (log));
     std::vector<Call> calls;
-    for (const auto& text : lines)
-    {
-        const auto line = text.toStdString();
+    for (std::string line; std::getline (lines, line);)
+    {
         const auto open = line.find ('(');
         // strace pads short calls before " = ".
         const auto equals = line.rfind (" = ");
         if (open == std::string::npos || equals == std::string::npos || equals < open)
             continue;
 
-        Call call{ line.substr (0, open), {}, {}, line.substr (equals + 3), line };
+        Call call{ line.substr (0, open), {}, {}, line.substr (equals + 3), {} };
         for (size_t at = open; at < line.size(); ++at)
         {
             if (line[at] == '"')
@@ -73,15 +73,33 @@
                 at = end;
             }
         }
+        // Taken apart, the line's text goes to the call; getline fills it anew.
+        call.line = std::move (line);
         calls.push_back (std::move (call));
     }
     return calls;
 }
 
+// A flush that succeeded; the call's first path is what it flushed.
+bool isFlush (const Call& call)
+{
+    return (call.name == "fsync" || call.name == "fdatasync") && call.succeeded() && !call.paths.empty();
+}
+
 bool isFlushOf (const Call& call, const std::string& path)
 {
-    return (call.name == "fsync" || call.name == "fdatasync") && call.succeeded() && !call.paths.empty()
-           && call.paths[0] == path;
+    return isFlush (call) && call.paths[0] == path;
+}
+
+// The index of each path's last flush among the first count calls, found in
+// one pass, so that a check of many paths need not search the calls for each.
+std::unordered_map<std::string, size_t> lastFlushes (const std::vector<Call>& calls, size_t count)
+{
+    std::unordered_map<std::string, size_t> last;
+    for (size_t i = 0; i < count; ++i)
+        if (isFlush (calls[i]))
+            last[calls[i].paths[0]] = i;
+    return last;
 }
 
 // A run of the engine and what stands in the install folder before it.
@@ -160,13 +178,14 @@
 {
     if (!c.exchange)
         options.insert (options.end(), { "-e", "inject=renameat2:error=EINVAL" });
-    const auto archive = archiveOf (*c.format);
+    // An install only reads the archive, so it gets the carried bytes, not a copy.
     TracedChild child (options, p.log,
                        [&]
                        {
                            const auto result = c.installing
                                                    ? Installer::install (p.folder, c.format->itemName,
-                                                                         archive.getData(), archive.getSize())
+                                                                         c.format->data,
+                                                                         (size_t) c.format->size)
                                                    : Installer::uninstall (p.folder, c.format->itemName);
                            return result.wasOk() ? std::string ("ok")
                                                  : kindOf (result.problem) + ": " + errorOf (result);
@@ -210,7 +229,9 @@
 
     // Each file and folder of the new copy, and each install folder made, is flushed before the item goes
     // live.
-    std::vector<std::string> written, unflushed;
+    const auto lastFlush = lastFlushes (calls, live);
+    std::vector<std::string> unflushed;
+    size_t written = 0;
     for (size_t i = 0; i < live; ++i)
     {
         const auto& call = calls[i];
@@ -225,14 +246,13 @@
         if (made.empty())
             continue;
 
-        written.push_back (made);
-        bool isFlushed = false;
-        for (size_t j = i + 1; j < live && !isFlushed; ++j)
-            isFlushed = isFlushOf (calls[j], flushed);
-        if (!isFlushed)
+        ++written;
+        // A flush from before the call that made it does not count.
+        const auto flush = lastFlush.find (flushed);
+        if (flush == lastFlush.end() || flush->second <= i)
             unflushed.push_back (made);
     }
-    EXPECT_FALSE (written.empty());
+    EXPECT_GT (written, 0u);
     EXPECT_EQ (std::vector<std::string>(), unflushed) << p.log.loadFileAsString();
 
     // Then the install folder, before anything of the old copy goes.
